When PixelWorld or its ByteSize refuses a world, the exception does not say which world it was. A negative size, rows too wide for the record and supplied memory that is too small each give a fixed sentence, and a failed allocation gives a bare std::bad_alloc. Whoever reads the text cannot tell a wrong argument from a frame that is simply too big. The text should name the refused width, height, depth and row padding, and the byte counts where a limit was missed. Exception types and the sizes that are accepted must stay as they are.

Today the three std::invalid_argument throws carry fixed sentences. RowBytes says "pixel world size must not be negative" whether the width, the height or the row padding is below zero, and "pixel world rows too wide for the world record" for any rowbytes above the 32-bit maximum. The constructor that takes a PixelMemory says "pixel memory smaller than the world". None of the three sentences contains a number, although every number needed is in a local variable or a parameter at the throw.

Running out of memory tells the reader even less. ByteSize throws a plain std::bad_alloc when the product wraps in a narrow size_t, and the allocating constructor lets the exception from new[] pass through unchanged. In both cases what() is whatever the standard library chose, which says nothing about pixel worlds. A world of a few pixels that fails because the process is already full looks the same as a world that could never have fitted.

The sizes reach this code from several callers. WorldPool and DrawnFrames both ask ByteSize for a width, height and depth, so the place that throws is often not the place where the wrong number was made. The numbers in the text are therefore the quickest way back to the faulty caller, and I want them in each refusal made here.

The existing sentences are worth keeping as the start of the new text. They state the rule that was broken, and code that searches for them inside what() still finds them. After the sentence comes a colon and a description of the world. A comparison of the whole text for equality would no longer hold; I consider that unlikely, and the longer text is the purpose of the change.

One description should serve all the refusals, so that the same world always reads the same way. A small struct, SizeText, formats width, height, bits per channel and padding into a char array with std::snprintf. I first think of returning a std::string, but the description is also needed when an allocation has just failed, and building a string there could fail again. An array of 128 characters has room for the fixed words and for the longest values the format can produce.

For the memory failures I need a text of my own without giving up the type. The constructor tests already expect std::invalid_argument for bad sizes, and callers that handle exhaustion can reasonably be expected to catch std::bad_alloc. A class derived from std::bad_alloc that overrides what() satisfies such a handler. WorldBadAlloc keeps its text in a plain array member, so copying the exception allocates nothing and cannot throw. Switching to std::runtime_error would allow an ordinary string, but it would break every handler written for std::bad_alloc.

In the allocating constructor, the new[] expression sits inside a try block that catches const std::bad_alloc& and throws WorldBadAlloc with the constructor's own arguments. Creating the deleter with a null keeper and moving the PixelMemory into memory_ do not throw, so the handler covers only the allocation. The memory is still value-initialised, and a world with zero bytes still skips the allocation, so a successful construction behaves exactly as before.

Take PixelWorld(1 << 28, 1, BitDepth::k32), which the tests already expect to be refused. The row needs 268435456 x 16 = 4294967296 bytes, and the present text is only "pixel world rows too wide for the world record". With the new lines the same sentence continues with ": 268435456 x 1 at 32 bits per channel, 0 padding pixels per row; needs 4294967296 row bytes, limit 2147483647". Likewise PixelWorld(-1, 4, BitDepth::k8) gains ": -1 x 4 at 8 bits per channel, 0 padding pixels per row", which shows at once that the width is the wrong argument.

The supplied-memory case has two causes that share one sentence: a null pointer and a deleter whose byte count is too low. I compute held as the deleter's count when there is memory and as 0 when there is none, and refuse when held is below bytes. For a 64 x 64 world at 8 bits over 4096 bytes, the text ends in "needs 16384 bytes, memory holds 4096"; with null memory it ends in "memory holds 0".

That comparison has to accept exactly what the old condition accepted. When bytes is 0, held < bytes is false for any held, so an empty world still takes null memory. When bytes is positive, null memory gives held 0 and is refused, and real memory is compared by the same deleter count as before. The separate bytes > 0 test is therefore no longer needed.

The limit on row bytes also stays where it is: a row of exactly 2147483647 bytes would pass both comparisons, and anything above fails both. I give the maximum a name because it now appears in the condition and in the text. The description is built only inside the throw expressions, so ByteSize pays nothing extra for a size that it accepts. The includes need cstdio for std::snprintf, new for std::bad_alloc and string for joining the parts.

A test should catch std::invalid_argument for the too-wide row and look in what() for both the old sentence and 4294967296. A second one should pass a negative padding and find that value in the text, because the old sentence blames the size in general. A third should hand over memory whose deleter records too few bytes and check both byte counts. Exhaustion is harder to provoke portably, so there I would check only that a handler for std::bad_alloc still catches it, on a platform where the allocation is certain to fail.

@@ -3,16 +3,20 @@
  * PixelWorld. It sizes pixel memory with 64-bit checks before allocating, and owns that memory
  * through a deleter that either frees it or hands it to a keeper. It fills in the PF_EffectWorld
  * record the effect reads, and every row address goes through rowbytes, so padded rows work
- * everywhere. FillRect converts a colour once and then copies the stored pixel.
+ * everywhere. FillRect converts a colour once and then copies the stored pixel. When a world is
+ * refused, the exception's text names its size, depth and row padding.
  */
 #include "PixelWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "RoundToChannel.h"
 
@@ -95,18 +99,51 @@
 
 namespace {
 
+// The refused world as the exception texts name it, for example "1920 x 1080 at 16 bits per
+// channel, 0 padding pixels per row". A fixed buffer, so that it can also be built when an
+// allocation has just failed; 128 characters hold the longest values.
+struct SizeText {
+  SizeText(A_long width, A_long height, BitDepth depth, A_long row_padding_pixels) noexcept {
+    std::snprintf(text, sizeof(text), "%ld x %ld at %d bits per channel, %ld padding pixels per row",
+                  static_cast<long>(width), static_cast<long>(height), static_cast<int>(depth),
+                  static_cast<long>(row_padding_pixels));
+  }
+  char text[128];
+};
+
+// The broken rule first, then the world, then the byte counts where a limit was missed.
+std::invalid_argument Refusal(const std::string& rule, const SizeText& size, const std::string& counts = "") {
+  return std::invalid_argument(rule + ": " + size.text + counts);
+}
+
+// A std::bad_alloc whose text names the world. It holds the text in itself, so neither making nor
+// copying it allocates.
+class WorldBadAlloc : public std::bad_alloc {
+ public:
+  explicit WorldBadAlloc(const SizeText& size) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for a pixel world of %s", size.text);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 // Row bytes of a world, checked against the record's 32-bit field.
 std::int64_t RowBytes(A_long width, A_long height, BitDepth depth, A_long row_padding_pixels) {
   // Height is checked here too, although it does not affect row bytes, so every caller gets the
   // negative-size error from one place.
   if (width < 0 || height < 0 || row_padding_pixels < 0)
-    throw std::invalid_argument("pixel world size must not be negative");
+    throw Refusal("pixel world size must not be negative", SizeText(width, height, depth, row_padding_pixels));
   // 64-bit arithmetic: width 100000000 at float depth gives 1.6e9 row bytes, which still fits,
   // while 200000000 gives 3.2e9 and throws below.
   const std::int64_t row_pixels = static_cast<std::int64_t>(width) + row_padding_pixels;
   const std::int64_t rowbytes = row_pixels * static_cast<std::int64_t>(BytesPerPixel(depth));
-  if (rowbytes > std::numeric_limits<A_long>::max())
-    throw std::invalid_argument("pixel world rows too wide for the world record");
+  constexpr std::int64_t kMaxRowBytes = std::numeric_limits<A_long>::max();
+  if (rowbytes > kMaxRowBytes)
+    throw Refusal("pixel world rows too wide for the world record",
+                  SizeText(width, height, depth, row_padding_pixels),
+                  "; needs " + std::to_string(rowbytes) + " row bytes, limit " + std::to_string(kMaxRowBytes));
   return rowbytes;
 }
 
@@ -120,7 +157,7 @@
   // The division catches a product that wrapped where size_t is narrower than the true byte count;
   // it is reported as bad_alloc because no allocation could hold it.
   if (static_cast<std::uint64_t>(bytes) / static_cast<std::uint64_t>(height) != static_cast<std::uint64_t>(rowbytes))
-    throw std::bad_alloc();
+    throw WorldBadAlloc(SizeText(width, height, depth, row_padding_pixels));
   return bytes;
 }
 
@@ -128,7 +165,14 @@
     : depth_(depth), world_{} {
   const std::size_t bytes = ByteSize(width, height, depth, row_padding_pixels);
   // Value-initialised: all bits zero is transparent black at every depth.
-  if (bytes > 0) memory_ = PixelMemory(new unsigned char[bytes](), PixelMemoryRelease{nullptr, bytes});
+  if (bytes > 0) {
+    try {
+      memory_ = PixelMemory(new unsigned char[bytes](), PixelMemoryRelease{nullptr, bytes});
+    } catch (const std::bad_alloc&) {
+      // Still a std::bad_alloc to every handler, but one that says which world did not fit.
+      throw WorldBadAlloc(SizeText(width, height, depth, row_padding_pixels));
+    }
+  }
   // RowBytes is called again because ByteSize returns only the total.
   Describe(width, height, RowBytes(width, height, depth, row_padding_pixels));
 }
@@ -138,8 +182,10 @@
   const std::size_t bytes = ByteSize(width, height, depth);
   // The size is checked against the byte count in the deleter, so memory handed over must carry
   // its true size there; an empty world accepts null memory.
-  if (bytes > 0 && (!memory_ || memory_.get_deleter().bytes < bytes))
-    throw std::invalid_argument("pixel memory smaller than the world");
+  const std::size_t held = memory_ ? memory_.get_deleter().bytes : 0;
+  if (held < bytes)
+    throw Refusal("pixel memory smaller than the world", SizeText(width, height, depth, 0),
+                  "; needs " + std::to_string(bytes) + " bytes, memory holds " + std::to_string(held));
   // Supplied memory always has packed rows: row bytes are width x pixel size, with no padding.
   Describe(width, height, RowBytes(width, height, depth, 0));
 }
